The window test shows which path a call takes by unmasking only inexact, but it does so only from the environment the program starts in. The path also depends on the host's rounding: under a directed rounding mode, even a call inside its window must run in the library's environment, while flush-to-zero and denormals-are-zero must not move the window. Nothing watches the path in those hosts, so a wrong choice there could go unseen. Please cover them on x86. A call that returns should count only if the host's inexact trap is really armed. Comments that ignore rounding need correcting.

The window test looks at a call from outside. It unmasks the inexact exception and makes the call, and a handler notes whether a trap was taken. A trap means that the export computed in the thread's own environment. A return means that the guard had masked everything, or that the arithmetic was exact. That is a good probe, but traps_with_inexact_unmasked takes only a Boundary, so each call starts from the environment left by std::fesetenv(&start_env), with just the inexact mask removed.

The public header ties the path to more than the inputs. It says that a call inside its window computes directly only on a thread that rounds to nearest, and that any other rounding switches to the default environment for the call. It also says that flush-to-zero and denormals-are-zero have nothing to act on inside the window. The probe checks neither statement, because it never changes the rounding mode or the flush bits.

Comparing results bit for bit under directed rounding probably catches most mistakes here, since a sum rounded upward usually differs in its last bit. It does not catch all of them: a result can happen to agree in every rounding mode, and the comparison says nothing about which path produced it. For the flush modes it is weaker still, because both paths give the same bits inside the window by design. Only the trap tells them apart.

Take a heat-capacity call at 8 K with component values 0.1, 0.2 and 0.3 and nc equal to 3. It lies inside the window and is inexact. Today the probe makes such a call in the default environment, trapped comes back true, and b.inside && !exact is true as well, so the check passes. On a thread rounding upward the header promises the opposite, trapped false, yet the present function has no way to ask that question.

With the change, the same state is called in each listed environment. With flush-to-zero, denormals-are-zero or both, trapped must still be true. With FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO it must be false, because the expected value becomes b.inside && env.rounding == FE_TONEAREST && !exact. In the default environment this reduces to the old condition, so the existing check keeps its full strength.

Expecting no trap has a cost: such a test passes for free if the trap was never armed. The present function already has a mild form of this problem. When unmask(trap_inexact) fails it returns false, which the caller reads as a call that returned, so a boundary outside the window passes without having been tested. The calls inside would expose the failure today, but under directed rounding no call is expected to trap, so nothing would.

So a return has to prove itself. After a call that did not trap, the host performs an inexact operation of its own, quotient(1.0, 3.0), with the masks as the call left them. If trapped_inexact is still zero after that, the trap was not live and the function reports this through a missing string, as enter does. A failed unmask goes into the same string. This also confirms that the call gave the host its unmasked inexact exception back.

The result of that division goes into a volatile variable. The quotient function keeps its divisor volatile, but a caller that ignored the return value might still let the compiler drop the division. Storing the value keeps the operation, and it also places it before the second read of trapped_inexact, which is volatile too. An inexact flag that is already set does no harm, because an SSE exception is signalled by the instruction that raises it.

To set up the host I use enter rather than writing the rounding and flush bits by hand, since it already checks that each setting took hold. One trap of its own has to be avoided: enter ends by dividing 1 by 3 and by 5 to check the rounding. With inexact in env.traps, those divisions would trap, and the handler would mask inexact again before the call was made. The environments here therefore carry no traps, and unmask(trap_inexact) runs after enter returns.

An alternative is to add inexact to the environments that the bit comparison already runs in. That does not work: by the library's own contract every inexact call inside a window would trap in those that round to nearest, and without this handler a trap ends the process. The path check needs its own handler and its own expectation, so it belongs beside the window test.

Two tests now need the handler, and the check can stop early when an environment does not take hold. The present code installs the handler at the top of the test and removes it at the bottom, so a fatal assertion between the two would leave it installed. I move installation and removal into a small class whose destructor restores the previous SIGFPE action, or removes the vectored handler on Windows. The shared check is a void function, so ASSERT_EQ can be used in it.

On return the thread must be back in the default environment, because the call that finds out whether the arithmetic is exact relies on it. The leave function restores the saved environment and then writes the saved MXCSR as well, which is the safer choice now that the flush bits change. I also take the exactness from run before the probed call rather than after it. The module is then loaded, if it was not already, while every exception is still masked.

Three comments need care. The opening description and the section above the handler both say that a call inside its window computes in the host's environment, which is true only when the host rounds to nearest. The comment on Boundary explains inside, and a reader could take that member as the whole answer to which path runs. Each of them should state the rounding condition, since it is exactly what the new cases check.

The existing test keeps its name and now covers the round-to-nearest hosts: default, each flush mode alone, and both together. A second test covers the three directed modes, plus upward rounding with both flush modes. Every message starts with the environment's name, because the same boundary now appears in several hosts. All of this stays in the x86 section, as the probe reads and writes MXCSR, and the library itself needs no change.

@@ -13,10 +13,12 @@
 // random states over every scale; each export's window just inside and
 // just outside every bound; and states aimed at exact cancellations and at
 // the heat-capacity cubics' roots (Aimed states, below). Inside its window
-// an export computes in the host's environment, outside it in the
-// library's: both must give these bits.
+// an export computes in the host's environment where the host rounds to
+// nearest; outside it, or under any other rounding, in the library's: both
+// must give these bits.
 // On x86 the path is seen from outside too: a host that unmasks only the
-// inexact exception traps inside the window and not outside it.
+// inexact exception traps inside the window and not outside it, whatever its
+// flush modes, and under a directed rounding it traps in neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +147,8 @@
 }
 
 // Each export's window just inside and just outside every bound; the rest
-// of the state well inside. `inside` says which side.
+// of the state well inside. `inside` says which side; a call inside runs in
+// the host's environment only where the host rounds to nearest.
 struct Boundary {
   Routine routine;
   State state;
@@ -666,8 +669,10 @@
 #if defined(HOST_X86)
 // --- Which path ran, seen from a host that unmasks only inexact ---
 //
-// Inside its window an export computes in the host's environment: its first
-// inexact operation traps. Outside, the guard masks every exception for the
+// Inside its window, on a thread that rounds to nearest, an export computes
+// in the host's environment, flush modes included: its first inexact
+// operation traps. Outside the window, or under a directed rounding
+// anywhere, the guard masks every exception for the
 // call, and restoring the host's masks with the flag raised does not trap.
 // The trap handler notes the trap and masks inexact in the interrupted
 // context, so that the instruction runs again and the call goes on with
@@ -693,9 +698,47 @@
 }
 #endif
 
-// Whether the call of b traps with only inexact unmasked; the environment
-// is the test's default again on return.
-bool traps_with_inexact_unmasked(const Boundary& b) {
+// note_inexact_trap handles the traps while one of these lives; the handling
+// before it is back afterwards, also when an assertion ends the check early.
+class InexactTrapHandler {
+ public:
+#if defined(_WIN32)
+  InexactTrapHandler() : handler_(AddVectoredExceptionHandler(1, note_inexact_trap)) {}
+  ~InexactTrapHandler() {
+    if (handler_) RemoveVectoredExceptionHandler(handler_);
+  }
+  bool installed() const { return handler_ != nullptr; }
+#else
+  InexactTrapHandler() {
+    struct sigaction action = {};
+    action.sa_sigaction = note_inexact_trap;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGFPE, &action, &before_) == 0;
+  }
+  ~InexactTrapHandler() {
+    if (installed_) sigaction(SIGFPE, &before_, nullptr);
+  }
+  bool installed() const { return installed_; }
+#endif
+  InexactTrapHandler(const InexactTrapHandler&) = delete;
+  InexactTrapHandler& operator=(const InexactTrapHandler&) = delete;
+
+ private:
+#if defined(_WIN32)
+  void* handler_;
+#else
+  struct sigaction before_ = {};
+  bool installed_ = false;
+#endif
+};
+
+// Whether the call of b traps in env with only inexact unmasked; the
+// environment is the test's default again on return. env has no traps of its
+// own: enter's checks are inexact and run before the unmasking. *missing says
+// what did not take hold, empty when all did: after a call that returns, the
+// host's own next inexact operation must trap.
+bool traps_with_inexact_unmasked(const Boundary& b, const Environment& env, std::string* missing) {
   double state[16] = {};
   state[6] = b.state.ts;
   for (int i = 0; i < 3; ++i) state[8 + i] = b.state.x[i];
@@ -703,40 +746,60 @@
   const std::int64_t counts[3] = {b.state.nc, 0, 0}, at = 1;
   double results[3];
   std::int64_t istat = 0;
+  bool no_traps = false;
+  *missing = enter(env, &no_traps);
+  if (missing->empty() && !unmask(trap_inexact)) *missing = "inexact cannot be unmasked; ";
   trapped_inexact = 0;
-  if (!unmask(trap_inexact)) return false;
-  invoke(b.routine, state, counts, results, nullptr, pos, &at, &istat);
-  const bool trapped = trapped_inexact != 0;
-  std::fesetenv(&start_env);
+  bool trapped = false;
+  if (missing->empty()) {
+    invoke(b.routine, state, counts, results, nullptr, pos, &at, &istat);
+    trapped = trapped_inexact != 0;
+    if (!trapped) {
+      [[maybe_unused]] volatile double third = quotient(1.0, 3.0);
+      if (!trapped_inexact) *missing = "the host's inexact trap is not armed after the call; ";
+    }
+  }
+  leave();
   return trapped;
 }
 
 // A call whose arithmetic is exact (the molar mass of 2^-512 alone, say)
-// raises no inexact on either path; every other call inside must trap.
-TEST(Window, InsideTheCallRunsInTheHostsEnvironmentOutsideInTheLibrarys) {
+// raises no inexact on either path; every other call inside must trap where
+// env rounds to nearest, and no call where it does not.
+void expect_paths(const Environment& env) {
   constexpr unsigned inexact = 0x20;  // MXCSR's precision flag
-#if defined(_WIN32)
-  void* const handler = AddVectoredExceptionHandler(1, note_inexact_trap);
-  ASSERT_NE(handler, nullptr);
-#else
-  struct sigaction action = {}, before = {};
-  action.sa_sigaction = note_inexact_trap;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGFPE, &action, &before), 0);
-#endif
+  const InexactTrapHandler handler;
+  ASSERT_TRUE(handler.installed());
   for (const Boundary& b : boundaries()) {
-    const bool trapped = traps_with_inexact_unmasked(b);
     const bool exact = (run(b.routine, b.state, 0).flags & inexact) == 0;
-    EXPECT_EQ(trapped, b.inside && !exact)
+    std::string missing;
+    const bool trapped = traps_with_inexact_unmasked(b, env, &missing);
+    ASSERT_EQ(missing, "") << env.name;
+    EXPECT_EQ(trapped, b.inside && env.rounding == FE_TONEAREST && !exact)
+        << env.name << ": "
         << name_of(b.routine) << " ts=" << b.state.ts << " x=(" << b.state.x[0] << ", " << b.state.x[1] << ", "
         << b.state.x[2] << ") nc=" << b.state.nc << ": " << (trapped ? "trapped" : "returned");
   }
-#if defined(_WIN32)
-  RemoveVectoredExceptionHandler(handler);
-#else
-  sigaction(SIGFPE, &before, nullptr);
-#endif
+}
+
+TEST(Window, InsideTheCallRunsInTheHostsEnvironmentOutsideInTheLibrarys) {
+  const Environment to_nearest[] = {
+      {"default", false, false, FE_TONEAREST, 0},
+      {"ftz", true, false, FE_TONEAREST, 0},
+      {"daz", false, true, FE_TONEAREST, 0},
+      {"ftz_daz", true, true, FE_TONEAREST, 0},
+  };
+  for (const Environment& env : to_nearest) expect_paths(env);
+}
+
+TEST(Window, UnderDirectedRoundingEveryCallRunsInTheLibrarysEnvironment) {
+  const Environment directed[] = {
+      {"upward", false, false, FE_UPWARD, 0},
+      {"downward", false, false, FE_DOWNWARD, 0},
+      {"toward_zero", false, false, FE_TOWARDZERO, 0},
+      {"upward_ftz_daz", true, true, FE_UPWARD, 0},
+  };
+  for (const Environment& env : directed) expect_paths(env);
 }
 #endif
 
